The timing of the lingering spells is hard to check and goes wrong at one point. The web, mist, fire and locust delays are loose constants, and the figures they produce, such as 16 locust strikes or a last fire pulse at tick 72, stand only in comments that nothing verifies. The web and the locusts also end at their first step when their end tick passes the largest signed 32-bit value. Give each spell's timing one clear description, have the build check the derived figures, and make both timed lingers last their full length there. At ordinary ticks nothing may change.

Eight constants carry the linger timing today: `WEB_LINGER` and `WEB_STEP`, `MIST_LINGER`, `FIRE_FIRST` and `FIRE_STEP`, and the three `LOCUST_` values. Their names do not line up. `MIST_LINGER` is the delay to the mist's single step, while `WEB_LINGER` and `LOCUST_LINGER` are lengths that get added to `GameTick` and stored. A reader has to open each arrival and each step to learn what a constant means.

The figures that matter in play are not in those constants at all. The fire's comment says that six pulses land 2, 16, 30, 44, 58 and 72 ticks after arrival, and the locusts' comment says that there are 16 strikes, the last one at 452. Both are correct for the present values, but they are worked out by hand. If somebody changes `LOCUST_STEP` from 30 to 25, the code compiles and the comment is silently false.

The web has a quieter dependency. Its steps come every 2 ticks from tick 2, and its end is stored 300 ticks after arrival, so a step falls exactly on the end. With a step of 7 and a first delay of 7, the step that ends the web would come at tick 301. Nothing in the present lines says that the two numbers have to fit together.

There is also an actual defect in the end test. `SpiderWeb::TaskStep` casts `GameTick` to `i32` and compares it with `task->word0`, and `Locust::TaskStep` makes the same comparison the other way round. `GameTick` is unsigned, and the stored end is the unsigned sum cast to `i32`. Once that sum passes 2147483647, the stored value is negative while the clock, as an `i32`, is still large and positive.

Take a web that arrives at tick 2147483500. The sum is 2147483800, which is stored as -2147483496. The first step runs at 2147483502, finds 2147483502 >= -2147483496 and ends the web after 2 ticks instead of 300. Locusts arriving at the same tick strike once and end, where they should strike 16 times. It takes an extremely long tick count to get there, so I do not regard this as urgent, but the comparison is wrong and it is written out twice.

I put the timing into one small struct, `LingerPlan`, with three values: the first step, the distance between steps, and the end by the clock. Each spell gets one constant of that type. A 0 in `step` means that the first step is the last, which is the mist. A 0 in `end` means that the clock does not end the linger, which covers the mist and also the fire, because the fire counts pulses. The numbers themselves are the ones in use now.

The struct has two `constexpr` member functions. `Tick_Of_Step` gives the tick of a numbered step, and `Timed_Steps` gives how many steps a linger makes when the clock ends it. For the locusts this is (450 - 2 + 29) / 30 + 1, which is 16 in integer arithmetic, and step 16 falls at 2 + 15 * 30 = 452. For the web it is 150 steps, and step 150 falls at 300.

Those results go into `static_assert` lines next to the plans. The web's check ties its last step to its end, the fire's uses `FIRE_BREATH_PULSES` from the header, and the locusts' two checks pin the count and the last tick. Someone who changes the step of the fire or the locusts on purpose has to touch the assertion as well, which is the moment to correct the comment beside the step. I accept that small cost because the alternative is a comment that can drift from the code.

The end tick gets a pair of helpers, `Store_End` and `Time_Is_Up`. The second one subtracts the stored tick from `GameTick` as unsigned values and looks at the sign of the difference. For the web above, the first step gives 2147483502 - 2147483800 = -298, so the web stays, and at 2147483800 the difference is 0 and it ends. This is correct as long as the clock and the end are less than half the counter's range apart, and lingers of 300 and 450 ticks are far inside that.

At ordinary ticks the result is the same as before. A web that arrives at tick 1000 stores 1300, is kept at 1298 with a difference of -2, and ends at 1300. Locusts that arrive at 1000 store 1450, are kept at 1422 with a difference of -28, and at 1452 strike and then end. The stored word keeps its meaning and its type, so a saved task from before still reads correctly.

I considered leaving `word0` alone and comparing both sides as `u32`. That would move the problem from the middle of the counter to its far end, where the sum wraps to a small number. The signed difference handles both crossings of the end test with the same amount of code. Storing a countdown instead of an end tick would change what a saved task word means, so I rule that out.

The fire and the locusts both make an impact and then push `due` forward by their step, so that pair becomes `Strike_And_Wait`. The order inside it matters, and I keep it: the impact comes first, and the end test of either spell comes after both. The fire still lowers `pulsesLeft` before it strikes, and a count of 0 still burns once and ends. The web does not use this helper, because its steps do no damage.

A common function for the arrivals is tempting too, since the mist, the fire and the locusts each schedule, play the sound and show the hit effect. The calls they share are protected members of the spell classes, so a free function in this file cannot make them, and a shared member would need a new declaration in the header. Three short bodies do not justify that, so the arrivals keep their shape and their order of calls. They only take their first delay, and the locusts also their end, from the plan.

A test should pin down three things beyond what the build checks. A web and a locust swarm at a low tick should keep their present step ticks, with the web ending at 300 and the locusts making 16 impacts. The same two spells arriving at 2147483500 should give the same counts relative to arrival. A fire should still make its impacts 14 ticks apart, ending with the one at 72, which shows that the shared strike helper advances `due` by the right plan.

@@ -12,17 +12,53 @@
 
 namespace {
 constexpr i32 WEB_OWNER_EFFECT = 63;
-constexpr u32 WEB_LINGER = 300;
-constexpr u32 WEB_STEP = 2;
-constexpr u32 MIST_LINGER = 900;
-constexpr u32 FIRE_FIRST = 2;
-constexpr u32 FIRE_STEP = 14;
-constexpr u32 LOCUST_FIRST = 2;
-constexpr u32 LOCUST_LINGER = 450;
-constexpr u32 LOCUST_STEP = 30;
+
+// When the linger task of a spell runs, in ticks after the arrival.
+struct LingerPlan {
+    u32 first;  // the first step
+    u32 step;   // from one step to the next; 0 when the first step is the last
+    u32 end;    // the time is up; 0 when the clock does not end the linger
+
+    // The tick of step n, counted from 1.
+    constexpr u32 Tick_Of_Step(u32 n) const { return first + (n - 1) * step; }
+    // The steps of a linger that the clock ends: the last one is the first at or after the end.
+    constexpr u32 Timed_Steps() const { return (end - first + step - 1) / step + 1; }
+};
+
+constexpr LingerPlan WEB_PLAN = {2, 2, 300};
+constexpr LingerPlan MIST_PLAN = {900, 0, 0};
+constexpr LingerPlan FIRE_PLAN = {2, 14, 0};
+constexpr LingerPlan LOCUST_PLAN = {2, 30, 450};
+
+// What the plans come to. Whoever changes a plan on purpose changes these figures, and the
+// comments at the steps, with it.
+static_assert(WEB_PLAN.Tick_Of_Step(WEB_PLAN.Timed_Steps()) == WEB_PLAN.end,
+              "a step of the web must fall on its end tick");
+static_assert(FIRE_PLAN.Tick_Of_Step(FIRE_BREATH_PULSES) == 72,
+              "the fire's last pulse has moved");
+static_assert(LOCUST_PLAN.Timed_Steps() == 16, "the number of locust strikes has changed");
+static_assert(LOCUST_PLAN.Tick_Of_Step(LOCUST_PLAN.Timed_Steps()) == 452,
+              "the last locust strike has moved");
 
 void Impact_Of(K2Object* b) {
     if (CurrentMap) CurrentMap->Impact(b);
+}
+
+// The end of a linger is kept in the task's first word as an absolute tick.
+void Store_End(Task* task, const LingerPlan& plan) {
+    task->word0 = static_cast<i32>(GameTick + plan.end);
+}
+
+// Tests the sign of the difference and not the two ticks themselves: an end tick past the
+// largest i32 is stored as a negative number but still lies ahead of the clock.
+bool Time_Is_Up(const Task* task) {
+    return static_cast<i32>(GameTick - static_cast<u32>(task->word0)) >= 0;
+}
+
+// The step of a spell that strikes again and again: the impact, then the wait for the next.
+void Strike_And_Wait(K2Object* spell, Task* task, const LingerPlan& plan) {
+    Impact_Of(spell);
+    task->due += plan.step;
 }
 }  // namespace
 
@@ -60,11 +96,10 @@
 i32 SpiderWeb::Arrive() {
     Impact_Of(this);
     Play_Hit_Sound();
-    Task* t = Schedule_Linger(WEB_STEP);
+    Task* t = Schedule_Linger(WEB_PLAN.first);
     if (!t) return 0;
-    // The end is stored as an absolute tick, so an arrival at tick 1000 ends the web at 1300
-    // however its steps fall.
-    t->word0 = static_cast<i32>(GameTick + WEB_LINGER);
+    // An arrival at tick 1000 ends the web at 1300, on a step of its own.
+    Store_End(t, WEB_PLAN);
     const SFXDef* effect = GetSFXDefByCode(WEB_OWNER_EFFECT);
     // This effect appears at the caster's place, not at the web.
     if (owner && effect && Unit_Place_Hooks.createSFXAt) {
@@ -78,18 +113,18 @@
 // The web's steps do no damage; its one impact was made on arrival. They only compare the clock
 // with the stored end tick.
 i32 SpiderWeb::TaskStep(Task* task) {
-    if (static_cast<i32>(GameTick) >= task->word0) {
+    if (Time_Is_Up(task)) {
         End_Self();
         return 0;
     }
-    task->due += WEB_STEP;
+    task->due += WEB_PLAN.step;
     return 1;
 }
 
 // The region is added only once the task exists, because that task's step is what removes it
 // again. This also keeps the region list in line with the load check.
 i32 MistBreath::Arrive() {
-    if (!Schedule_Linger(MIST_LINGER)) return 0;
+    if (!Schedule_Linger(MIST_PLAN.first)) return 0;
     Play_Hit_Sound();
     Hit_Effect_At(x, y, z);
     AddDeAttackRegion(this);
@@ -104,7 +139,7 @@
 }
 
 i32 FireBreath::Arrive() {
-    if (!Schedule_Linger(FIRE_FIRST)) return 0;
+    if (!Schedule_Linger(FIRE_PLAN.first)) return 0;
     Play_Hit_Sound();
     Hit_Effect_At(x, y, z);
     RemoveIfInserted();
@@ -115,17 +150,16 @@
 // keeps a count of 0 from wrapping to 255; such a fire burns once more and ends.
 i32 FireBreath::TaskStep(Task* task) {
     if (pulsesLeft > 0) --pulsesLeft;
-    Impact_Of(this);
-    task->due += FIRE_STEP;
+    Strike_And_Wait(this, task, FIRE_PLAN);
     if (pulsesLeft != 0) return 1;
     End_Self();
     return 0;
 }
 
 i32 Locust::Arrive() {
-    Task* t = Schedule_Linger(LOCUST_FIRST);
+    Task* t = Schedule_Linger(LOCUST_PLAN.first);
     if (!t) return 0;
-    t->word0 = static_cast<i32>(GameTick + LOCUST_LINGER);
+    Store_End(t, LOCUST_PLAN);
     Play_Hit_Sound();
     Hit_Effect_At(x, y, z);
     RemoveIfInserted();
@@ -135,9 +169,8 @@
 // The strike comes before the time check, so the step that finds the time up still hits. Steps
 // fall 2, 32 and so on up to 452 ticks after arrival, which makes 16 strikes for a linger of 450.
 i32 Locust::TaskStep(Task* task) {
-    Impact_Of(this);
-    task->due += LOCUST_STEP;
-    if (static_cast<i32>(GameTick) < task->word0) return 1;
+    Strike_And_Wait(this, task, LOCUST_PLAN);
+    if (!Time_Is_Up(task)) return 1;
     End_Self();
     return 0;
 }
